The thumbnail that MakeThumbnailAndWebCopy returns says less about its file than it should. A video's thumbnail is not marked as a video, and its duration and whether a browser can play it stay at their defaults. A picture's metadata stays empty even when the request sets readMetadata. The thumbnail is meant to match what the in-place thumbnail paths give, so an album built this way loses dates, captions and playable videos.

Fill these fields on the thumbnail's result, reading metadata only when asked. The web copy's result, both encoded JPEGs and the failure cases should stay as they are.

MakeThumbnailAndWebCopy promises a thumbnail result equal to the one the in-place thumbnail paths give. ThumbnailResult holds more than sizes and JPEG bytes. It also has Metadata, filled when the request sets readMetadata, and three video fields: Video, VideoDurationMs and VideoPlayable. Nothing in the present code sets any of these four fields, so they leave the function with their default values.

The cause is in how the result is put together. Finish builds both results from thumb_.Result() and large_.Result() and then sets the Jpeg bytes on each. The builders only see what passes through PictureSink, which is a layout and rows of pixels. A duration or a caption never travels that way, so Finish has no source for them. Each branch of MakeThumbnailAndWebCopy calls sizes.Finish() with no argument and loses what it could have known.

For videos the information is one argument away. DecodeVideoPoster takes an optional VideoFacts pointer after its limits and fills it on success with durationMs and browserPlayable. The present call stops after the sink, so the decoder is never asked. For PNG, WebP, TIFF, HEIF, AVIF and RAW the whole file already lies in file.data, and ReadPictureMetadata accepts exactly those bytes together with the format.

JPEG is the awkward case. DecodeJpegInto takes a path and returns only a bool, so the bytes it reads are not available here. ReadPictureMetadataFile takes a path and is documented to read only the parts of the file that hold metadata. I use it after a successful decode, and only when readMetadata is set. A request that does not want metadata therefore pays for no second open.

I could load the JPEG with ReadWholeFile and pass the bytes to ReadPictureMetadata, as for the other formats. The decode would still go through the path, though, so the file would be read in full twice. The in-memory JPEG function declared beside DecodeJpegInto takes a ThumbnailBuilder and not a general PictureSink, so TwoSizes cannot be passed to it. A small second read is the better price.

For videos, another route would be to call MakeVideoThumb for the thumbnail and use this decode for the web copy alone. That decodes the poster frame twice, which defeats the purpose of a function that makes both outputs from one decode. Asking the decoder already in use for its facts costs nothing extra.

The next question is where the facts should live. Each branch could patch the optional that Finish returns, but then three branches would each unwrap and amend a result, and a later format could easily forget to. I prefer a small SourceFacts struct holding the metadata and an optional VideoFacts, which Finish takes as a parameter. Finish then stays the one place where a result is completed, and it cannot be called without facts.

With that, the choice of decoder fits well in a helper of its own, DecodeWithFacts, which runs the decoder into the sink and fills SourceFacts. MakeThumbnailAndWebCopy shrinks to making the sink, decoding and finishing. The order of the checks stays the same: JPEG first, then video, then the refusal of unsupported formats before any file is read. DecodeRaw keeps its RawOptions with web.maxWidth and web.maxHeight.

Take a 90-second MP4 with H.264 video and AAC audio. Under the present lines its poster gives a thumbnail with Video false, VideoDurationMs -1 and VideoPlayable false, so a caller cannot tell it from a still picture. Under the new lines DecodeVideoPoster fills the facts, and Finish sets Video to true, VideoDurationMs to 90000 and VideoPlayable to true. If the container does not give a duration, durationMs is -1, which is also the result's own value for an unknown duration, so no translation is needed.

Now take a JPEG whose XMP rating is 4 and a request with readMetadata set to true. Today Metadata.rating is empty. With the new lines ReadPictureMetadataFile supplies the record, and the thumbnail carries a rating of 4. With readMetadata false the condition is not met, facts.metadata stays a default PictureMetadata, and the result is the same as now.

Only the thumbnail's result receives these fields. The web copy's result is described by its sizes alone, and the web JPEG is meant to carry none of the picture's metadata. Metadata here is a field of the returned struct and does not go into any encoded file: both EncodeThumbnailToMemory calls still take pixels, a quality and a progressive flag. The bytes of both JPEGs therefore do not change.

Failures also keep their outcome. If a decoder returns false, DecodeWithFacts returns false and the caller gets std::nullopt. In the video branch facts.video is engaged before the decode starts, but after a failure Finish is never reached, so a half-filled VideoFacts cannot leak out. Metadata is read only after a successful decode, so a broken picture costs no extra work. An unreadable metadata block gives an empty record and not a failure, so it cannot cost the picture its thumbnail.

Callers compile unchanged, because the signature of MakeThumbnailAndWebCopy stays as it is. The site album code does receive filled fields where it had defaults before, and that is the purpose of the change. It still has to be checked whether that code gathers video facts or metadata separately, in which case that work probably becomes redundant. The overview comment at the top of the file also has to follow, because it says MakeThumbnailAndWebCopy picks the decoder.

A test should pin down the agreement with the in-place paths. For a JPEG and a PNG with known metadata and readMetadata set, the thumbnail's Metadata should equal what ReadPictureMetadata gives for the same bytes, and it should be empty with readMetadata unset. For a short video, Video, VideoDurationMs and VideoPlayable should match the result of MakeVideoThumb. The web result should have an empty Metadata and Video false in both cases, and a damaged file should still give std::nullopt.

@@ -1,8 +1,11 @@
 /*
  * Makes a thumbnail and a larger web-size JPEG from a single decode of a picture or a video's
- * poster frame. MakeThumbnailAndWebCopy picks the decoder by format and gives it a TwoSizes sink,
- * which copies each decoded row to two ThumbnailBuilders. The decoder calls Begin, then RowFor and
- * RowsDone batch by batch, and Finish encodes both results once the decoder has succeeded.
+ * poster frame. MakeThumbnailAndWebCopy makes a TwoSizes sink, which copies each decoded row to two
+ * ThumbnailBuilders, and DecodeWithFacts picks the decoder by format and runs it into that sink.
+ * The decoder calls Begin, then RowFor and RowsDone batch by batch. What the thumbnail's result says
+ * of the file itself (metadata, a video's duration) does not pass through the sink: DecodeWithFacts
+ * gathers it in SourceFacts. Finish encodes both results once the decoder has succeeded and puts
+ * those facts on the thumbnail's.
  * WebCopyBox sets the larger output's bounds, both for the choice of decode scale and for the copy
  * itself.
  */
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/file_io.h"
 #include "imaging/decoded_thumb.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_thumb.h"
+#include "imaging/picture_metadata.h"
 #include "imaging/picture_sink.h"
 #include "imaging/pixel_buffer.h"
 #include "imaging/raw_decoder.h"
@@ -28,6 +33,13 @@
 
 // Larger files are refused rather than read whole, as on the thumbnail paths.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// What the thumbnail's result says of the file besides sizes and JPEG bytes. A sink is handed only
+// a layout and rows, so whoever runs the decoder gathers this and passes it to Finish.
+struct SourceFacts {
+    PictureMetadata metadata;         // empty unless the request asked for it
+    std::optional<VideoFacts> video;  // set for a video only
+};
 
 // Hands every decoded row to both builders. The web-size box is known only
 // once the picture's size is, at Begin.
@@ -90,8 +102,9 @@
     }
 
     // Call it once, after the decoder has returned true. Either builder failing means no result at
-    // all, never one picture without the other.
-    std::optional<ThumbnailAndWebCopy> Finish() {
+    // all, never one picture without the other. The facts go to the thumbnail's result alone; the
+    // web copy's gives its sizes and bytes.
+    std::optional<ThumbnailAndWebCopy> Finish(SourceFacts facts) {
         if (!thumb_.Finish() || !large_.Finish()) return std::nullopt;
         ThumbnailAndWebCopy out{thumb_.Result(), large_.Result()};
         out.thumbnail.Jpeg = EncodeThumbnailToMemory(
@@ -100,6 +113,13 @@
         // progressive throughout, with its quality held to 1 to 100.
         out.web.Jpeg =
             EncodeThumbnailToMemory(large_.Thumbnail(), std::clamp(web_.jpegQuality, 1, 100), true);
+        out.thumbnail.Metadata = std::move(facts.metadata);
+        if (facts.video) {
+            out.thumbnail.Video = true;
+            // -1 stands for an unknown duration in both structs.
+            out.thumbnail.VideoDurationMs = facts.video->durationMs;
+            out.thumbnail.VideoPlayable = facts.video->browserPlayable;
+        }
         return out;
     }
 
@@ -112,6 +132,38 @@
     PixelBuffer batch_;
     int32_t done_ = 0;
 };
+
+// Runs the decoder of format into sizes and fills facts with what the thumbnail's result is to say
+// of the file. False when the file gives no picture; facts are of no use then.
+bool DecodeWithFacts(PictureFormat format, const std::string& path, const ThumbnailRequest& thumbnail,
+                     const WebCopyRequest& web, TwoSizes& sizes, SourceFacts& facts) {
+    if (format == PictureFormat::Jpeg) {
+        if (!DecodeJpegInto(path, sizes)) return false;
+        // The decode keeps the file's bytes to itself, so the metadata takes a second, small read
+        // of the file, made only when it is asked for.
+        if (thumbnail.readMetadata) facts.metadata = ReadPictureMetadataFile(path);
+        return true;
+    }
+    // A video's poster frame makes both, read where the video lies.
+    if (IsVideoFormat(format)) {
+        return DecodeVideoPoster(path, format, sizes, {}, &facts.video.emplace());
+    }
+    // Checked before the file is read, so an unsupported format costs no reading.
+    if (!IsDecodedPathFormat(format)) return false;
+    FileBytes file;
+    if (ReadWholeFile(path, kMaxFileBytes, file) != FileRead::Read) return false;
+    // A RAW file's embedded preview serves when it is at least the copy's bound.
+    const bool decoded =
+        format == PictureFormat::Raw
+            ? DecodeRaw(file.data.get(), file.size, sizes, {}, RawOptions{web.maxWidth, web.maxHeight})
+            : DecodePicture(format, file.data.get(), file.size, sizes);
+    if (!decoded) return false;
+    // The whole file is still in memory here, so its metadata costs no further reading.
+    if (thumbnail.readMetadata) {
+        facts.metadata = ReadPictureMetadata(format, file.data.get(), file.size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,26 +185,9 @@
                                                            const ThumbnailRequest& thumbnail,
                                                            const WebCopyRequest& web) {
     TwoSizes sizes(thumbnail, web);
-    if (format == PictureFormat::Jpeg) {
-        if (!DecodeJpegInto(path, sizes)) return std::nullopt;
-        return sizes.Finish();
-    }
-    // A video's poster frame makes both, read where the video lies.
-    if (IsVideoFormat(format)) {
-        if (!DecodeVideoPoster(path, format, sizes)) return std::nullopt;
-        return sizes.Finish();
-    }
-    // Checked before the file is read, so an unsupported format costs no reading.
-    if (!IsDecodedPathFormat(format)) return std::nullopt;
-    FileBytes file;
-    if (ReadWholeFile(path, kMaxFileBytes, file) != FileRead::Read) return std::nullopt;
-    // A RAW file's embedded preview serves when it is at least the copy's bound.
-    const bool decoded =
-        format == PictureFormat::Raw
-            ? DecodeRaw(file.data.get(), file.size, sizes, {}, RawOptions{web.maxWidth, web.maxHeight})
-            : DecodePicture(format, file.data.get(), file.size, sizes);
-    if (!decoded) return std::nullopt;
-    return sizes.Finish();
+    SourceFacts facts;
+    if (!DecodeWithFacts(format, path, thumbnail, web, sizes, facts)) return std::nullopt;
+    return sizes.Finish(std::move(facts));
 }
 
 }  // namespace vellumar
